When a check run through the test bench goes wrong, the failure says too little to act on. "the check wrote no result" and "the check never ended" do not say which monitor or parameters were involved, so in a table-driven test the failing case has to be guessed. When a wait runs out and the process is aborted, the line on stderr does not name the test either.

Failures of a bench run should identify the monitor and its settings. A missing result should also show what the monitor holds and how busy the handler is. Passing runs must behave as today.

ProbeBench::run() can fail in three ways, and each of them reports almost nothing. If the check leaves the run state at something other than RunScheduled, the expectation prints the two integers and "the check wrote no result". If the check hangs, awaitCheckEnd prints its default text. If the factory has no probe, the message contains the kind number and nothing else. The cause is simply that run() has the monitor in hand and never passes more about it to the failure than its kind number or its run state.

This matters because of how the bench is used. The file and parameter tests go through tables of cases and build a monitor for each row from values such as c.file, c.what or c.params. gtest attributes the failure to the line in this helper, which is the same line for every row. Unless the test sets up a trace of its own, the reader cannot tell which row failed. The parameters are what distinguish one row from another, so they belong in the message, together with the monitor's logged name, its kind and its time-out.

I put that text in one local function, describeMonitor, and use it for all three failures. LNMonitor already offers loggedName(), monitorKind(), kindName(), timeout() and params(), so no new interface is needed. For the parameters I use gtest's PrintToString, which prints a map as quoted pairs. Some tests pass deliberately bad values, and the printer escapes control characters that would garble a plain stream. kindName() is empty for some kinds, so the parenthesised name is left out in that case.

The moment at which the description is taken needs care. It would be natural to build it only after join_for has given up, but a check that is still running may be holding the monitor's lock at that point. Reading the name or the parameters could then block, and the helper that exists to end a hang would hang itself. So run() takes the description before it calls handle_timeout, when this check has not started yet. The price is two short strings per run, which is negligible next to a check on a worker thread.

For the same reason I do not make awaitCheckEnd look up probe.monitor() by itself when its limit passes. That would help the tests that call it directly, but it would read the monitor at exactly the wrong time. awaitCheckEnd already takes a `what` text, so run() passes the longer sentence through that parameter and the signature stays as it is. Direct callers still get the default text, or their own.

A missing result needs more than the monitor's identity. The handler lets only a limited number of checks run, and a tick that finds the slots full waits in a queue. The probe is then not busy, so the wait probably returns at once and the result is read although no check has begun. Today that looks the same as a check that ran and wrote nothing. describeOutcome therefore adds the run state, colour, failure level, status and error texts, plus the running count, the limit and the number of waiting ticks. It is streamed into EXPECT_EQ, which evaluates the message only when the comparison fails, and by then the wait is over.

Both wait helpers contain the same sequence of ADD_FAILURE, fprintf and abort. The stderr line should also name the running test, because an abort leaves gtest no chance to print its summary. Writing that twice would be poor, so the sequence moves into one [[noreturn]] function, endTest. current_test_info() returns null when no test is running, for example in code that runs outside a test body, and the line then reads "outside a test" instead of dereferencing the null pointer.

Take a monitor of kind 9 with no parameters, a time-out of 5 and the logged name "101 (Servers / device / monitor)". The factory has no probe for kind 9, so the present message is "no probe for kind 9". The new one is "no probe for kind 9: monitor 101 (Servers / device / monitor), kind 9, time-out 5 s, parameters {}". The old wording stays at the front, so anything that matches on it still matches.

Now take a file comparison with "first" and "second" both set to "/nowhere/x" that hangs for the default 30 seconds. Today stderr shows "the check never ended (after 30000 ms): ending the test". With the change, "the check never ended" is followed by a colon and the monitor's description, in which both paths appear as quoted pairs. The line then finishes with "(after 30000 ms): ending the test" and the suite and test name in parentheses.

What must not move is the behaviour around these texts. The expectation stays non-fatal and the result is still returned, a missing probe still returns the monitor's result, and a passed limit still aborts. A test of the reports could use gtest's non-fatal failure assertion on a monitor of an unsupported kind and look for its parameter values. A death test with a short limit on awaitOrAbort and a condition that is always false could pin the `what` text and the test's name on stderr.

@@ -3,8 +3,9 @@
  * directly, with no reactor loop. monitor() makes a device and monitor pair under the bench's
  * group and keeps both, so the pointer it returns stays valid for the bench's life. run() binds a
  * probe to the monitor, fires the handler's time-out the way a tick would, and waits with join_for
- * before reading the result. Both wait helpers end the process when their limit passes instead of
- * returning.
+ * before reading the result. A failure of run() describes the monitor and its parameters, so that
+ * one case of a table can be told from the next. Both wait helpers end the process when their
+ * limit passes instead of returning, and name the running test on stderr.
  */
 #include "support/ProbeBench.h"
 
@@ -15,7 +16,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The monitor as a failure names it: number and path, kind, time-out and parameters. gtest's
+// printer quotes the parameters and escapes control characters in them.
+std::string describeMonitor(const LNMonitor& monitor)
+{
+    std::ostringstream out;
+    out << "monitor " << monitor.loggedName() << ", kind " << monitor.monitorKind();
+    const std::string kindName = monitor.kindName();
+    if (!kindName.empty())
+        out << " (" << kindName << ")";
+    out << ", time-out " << monitor.timeout() << " s, parameters " << ::testing::PrintToString(monitor.params());
+    return out.str();
+}
+
+// What the monitor holds after a run and how busy the handler is: a tick that found the slots
+// full still waits in the queue, and its check has not begun.
+std::string describeOutcome(const LNMonitor::Result& r, const LEReactorHandler& handler)
+{
+    std::ostringstream out;
+    out << "run state " << r.runState << ", colour " << r.color << ", failure level " << r.failureLevel
+        << ", status " << ::testing::PrintToString(r.statusText)
+        << ", error " << ::testing::PrintToString(r.errorText)
+        << "; checks running " << handler.running_count() << " of " << LEReactorHandler::probe_limit()
+        << ", ticks waiting " << handler.waiting_count();
+    return out.str();
+}
+
+// Fails the running test with `what` and ends the process. The line on stderr names the test,
+// because gtest prints no summary after an abort.
+[[noreturn]] void endTest(const char* what, std::chrono::milliseconds limit)
+{
+    ADD_FAILURE() << what;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    std::fprintf(stderr, "%s (after %lld ms): ending the test (%s)\n", what, static_cast<long long>(limit.count()),
+                 name.c_str());
+    std::abort();
+}
+
+} // namespace
 
 ProbeBench::ProbeBench(void* icmpModule) : group_(std::make_unique<LNGroup>(10, "Servers"))
 {
@@ -43,14 +88,18 @@
 
 LNMonitor::Result ProbeBench::run(LEReactorProbe& probe, LNMonitor* monitor)
 {
+    // Described before the check starts: one that never ends may hold the monitor's lock.
+    const std::string about = describeMonitor(*monitor);
+    const std::string neverEnded = "the check never ended: " + about;
     probe.set_monitor(monitor, -1);
     // A zero time and the probe as the timer's argument start the check as a tick would.
     handler->handle_timeout(ACE_Time_Value::zero, &probe);
     // The result is read only after the check has ended.
-    awaitCheckEnd(probe);
+    awaitCheckEnd(probe, neverEnded.c_str());
     const LNMonitor::Result r = monitor->result();
     // Only an expectation: the result is returned either way.
-    EXPECT_EQ(r.runState, RunScheduled) << "the check wrote no result";
+    EXPECT_EQ(r.runState, RunScheduled) << "the check wrote no result: " << about << "\n"
+                                        << describeOutcome(r, *handler);
     return r;
 }
 
@@ -60,7 +109,7 @@
     // The factory gives no probe for a kind outside its table; the test fails without stopping,
     // and the monitor's result is returned untouched.
     if (!probe) {
-        ADD_FAILURE() << "no probe for kind " << monitor->monitorKind();
+        ADD_FAILURE() << "no probe for kind " << monitor->monitorKind() << ": " << describeMonitor(*monitor);
         return monitor->result();
     }
     return run(*probe, monitor);
@@ -70,21 +119,16 @@
 {
     if (probe.join_for(limit))
         return;
-    ADD_FAILURE() << what;
-    std::fprintf(stderr, "%s (after %lld ms): ending the test\n", what, static_cast<long long>(limit.count()));
     // A check that is still running could not be deleted, so the process ends here.
-    std::abort();
+    endTest(what, limit);
 }
 
 void awaitOrAbort(const std::function<bool()>& done, const char* what, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << what;
-            std::fprintf(stderr, "%s (after %lld ms): ending the test\n", what, static_cast<long long>(limit.count()));
-            std::abort();
-        }
+        if (std::chrono::steady_clock::now() > deadline)
+            endTest(what, limit);
         // Polls done() once a millisecond until the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
